The row kernels RotateSeq and ReflectRows work on wide blocks of rows, but the rows left after the last full block go through in narrow steps. With AVX2, 15 leftover rows cost three four-row steps plus three single rows, and each of these walks the whole sequence of rotations or columns again. The SSE2 forms have the same problem with up to seven leftover rows. This weighs most on matrices with few rows. Leftover rows should need fewer passes in both vector forms, with results that stay bit for bit equal to the plain C++ path.

RotateSeq and ReflectRows share one shape in both vector forms. An outer loop takes a block of rows held in four registers, and the inner loop walks the whole sequence of count rotations or count columns for that block. What matters for cost is therefore how many times the inner walk is repeated, and that is decided by how the rows are cut into steps.

The full blocks are fine: eight rows for SSE2 and sixteen for AVX2. The weakness is in what follows them. The SSE2 forms drop straight from eight rows to two, and the AVX2 forms drop from sixteen rows to four and then to single rows through RotateRow or ReflectRow.

The rotation case is the clearest. The running column x after rotation t is computed from x before it, so the inner loop is a dependency chain of a multiply and a subtract per rotation. A step with one register probably spends most of its time waiting on that chain, and a second independent register would fit in the same wait. This is presumably why the full blocks carry x0 to x3 side by side, and a one-register step for the leftovers gives that advantage up.

ReflectRows has a similar chain in its first pass, where t gathers one term per column. Its second pass has no chain from column to column, so the gain there is probably smaller. Still, every extra step broadcasts u[k] and e[k] again and walks the column pointers twice more, so fewer steps help it too.

Take rows = 15 in RotateSeqAvx2. Today the sixteen-row loop does not run, rows 0..3, 4..7 and 8..11 each take a four-row step, and rows 12, 13 and 14 go one by one, which makes six walks over the rotations. With an eight-row step and a two-row step added, rows 0..7 go together, 8..11 take the four-row step, 12 and 13 form a pair, and row 14 goes alone. That is four walks for the same fifteen rows.

For SSE2 with the same rows = 15, the present code takes a block for rows 0..7, pairs for 8..9, 10..11 and 12..13, and then row 14 alone, which is five walks. A four-row step turns the first two pairs into one walk and leaves four. With rows = 7 the count drops from four walks to three. For rows = 11, the example in the present comment, the leftover is three rows, so the four-row step does not apply and nothing changes.

The values must not move at all. Every kernel has to give the same bits on every path, and the tests compare paths with that in mind. Widening a step is safe here because rows do not interact: each lane sees the same multiplies, additions and subtractions in the same order, whichever neighbours share its register. A row holding (1, 2) under one rotation with c = 0.6 and s = 0.8 gives about 2.2 and 0.4 today in a four-row step, and it gives the same two doubles in an eight-row step.

To keep that argument simple, the new rotation steps go through the existing RotAvx2 and RotSse2 helpers, so the arithmetic of a rotation stays in one place per register width. The reflection steps have no such helper, so I follow the order of the steps already there: the sum starts from zero, each column value is multiplied by u[k], and the product is added to t. The update then runs in a second loop, after t is complete, because t must use the column values from before the update.

For the last two or three rows in the AVX2 forms I consider masked loads and stores, which would cover one to three rows in a single step. I decide against them. A masked store is slow on some processors that have AVX2, and it needs a table of masks and computes on lanes that are then thrown away. A pair in a 128-bit register followed by at most one single row is plain code, and it takes two walks for three rows instead of three.

RotSse2 carries no target attribute, and calling it from a function compiled for avx2 is allowed, since the caller's instruction set includes what the helper needs. Only avx2 is enabled and not fma, so the pair step cannot be turned into a fused multiply-add either. The same holds for the 128-bit intrinsics that I use directly in ReflectRowsAvx2.

Another way would be to make the caller hand over only row counts that fit the wide block. That does not work in general, because the height of the matrix decides the last block, and ReflectRows receives an arbitrary range from r0 to r1. The kernels have to take any count, so the leftover handling belongs in them.

The bounds follow the existing pattern: each loop runs while r plus its step does not pass the end. After the sixteen-row loop at most fifteen rows remain, so the eight-row, four-row and two-row loops each run at most once, and at most one row reaches the single-row loop. An empty range runs none of them. With count = 0, a rotation step loads cols[0] and stores the same values back, as the present steps do. In ReflectRows the steps start at r0, so with r0 = 3 and r1 = 18 the AVX2 form takes rows 3..10, 11..14, 15..16 and then row 17.

The comments need attention as well. They spell out the present cut of the rows, with rows = 11 for SSE2 and rows = 23 for AVX2, and the latter says that rows 20..22 go alone, which stops being true. I rewrite them with counts that exercise each step once, 15 for SSE2 and 31 for AVX2. No signature changes, so the code that obtains its kernels through SvdKernels keeps working as it is.

A test should run RotateSeq and ReflectRows on each path for every row count from 0 to at least 32 and compare all elements with the plain path bit for bit. For ReflectRows it should also use a start row other than zero, and it should check that rows outside r0..r1 keep their values. That range reaches every combination of steps in both vector forms, and an off-by-one in a new offset would show up there at once.

@@ -155,9 +155,23 @@
     _mm_storeu_pd(p + 4, x2);
     _mm_storeu_pd(p + 6, x3);
   }
-  // Rows left over from the blocks of eight go two at a time, then at most one goes through
-  // RotateRow. With rows = 11: rows 0..7 form a block, rows 8 and 9 take a pair step, and row 10
-  // goes alone.
+  // Up to seven rows are left over from the blocks of eight: one step of four in two registers, one
+  // of two, then at most one row through RotateRow. With rows = 15: rows 0..7 form a block, 8..11
+  // take the four-row step, 12 and 13 the pair step, and row 14 goes alone.
+  for (; r + 4 <= rows; r += 4) {
+    __m128d x0 = _mm_loadu_pd(cols[0] + r), x1 = _mm_loadu_pd(cols[0] + r + 2);
+    for (int64_t t = 0; t < count; ++t) {
+      const __m128d ct = _mm_set1_pd(c[t]), st = _mm_set1_pd(s[t]);
+      double* p = cols[t] + r;
+      const double* q = cols[t + 1] + r;
+      const __m128d y0 = _mm_loadu_pd(q), y1 = _mm_loadu_pd(q + 2);
+      RotSse2(x0, y0, ct, st, p);
+      RotSse2(x1, y1, ct, st, p + 2);
+    }
+    double* p = cols[count] + r;
+    _mm_storeu_pd(p, x0);
+    _mm_storeu_pd(p + 2, x1);
+  }
   for (; r + 2 <= rows; r += 2) {
     __m128d x = _mm_loadu_pd(cols[0] + r);
     for (int64_t t = 0; t < count; ++t)
@@ -194,7 +208,23 @@
       _mm_storeu_pd(p + 6, _mm_add_pd(_mm_loadu_pd(p + 6), _mm_mul_pd(t3, ek)));
     }
   }
-  // Rows left over go two at a time, then at most one goes through ReflectRow.
+  // Up to seven rows are left over: one step of four in two registers, one of two, then at most one
+  // row through ReflectRow. Each step completes its t before it updates the columns.
+  for (; r + 4 <= r1; r += 4) {
+    __m128d t0 = _mm_setzero_pd(), t1 = _mm_setzero_pd();
+    for (int64_t k = 0; k < count; ++k) {
+      const __m128d uk = _mm_set1_pd(u[k]);
+      const double* p = cols[k] + r;
+      t0 = _mm_add_pd(t0, _mm_mul_pd(_mm_loadu_pd(p), uk));
+      t1 = _mm_add_pd(t1, _mm_mul_pd(_mm_loadu_pd(p + 2), uk));
+    }
+    for (int64_t k = 0; k < count; ++k) {
+      const __m128d ek = _mm_set1_pd(e[k]);
+      double* p = cols[k] + r;
+      _mm_storeu_pd(p, _mm_add_pd(_mm_loadu_pd(p), _mm_mul_pd(t0, ek)));
+      _mm_storeu_pd(p + 2, _mm_add_pd(_mm_loadu_pd(p + 2), _mm_mul_pd(t1, ek)));
+    }
+  }
   for (; r + 2 <= r1; r += 2) {
     __m128d t = _mm_setzero_pd();
     for (int64_t k = 0; k < count; ++k)
@@ -257,9 +287,10 @@
 __attribute__((target("avx2"))) void RotateSeqAvx2(double* const* cols, int64_t rows, int64_t count,
                                                    const double* c, const double* s) {
   int64_t r = 0;
-  // Sixteen rows are handled as four registers, then steps of four rows, then at most three rows
-  // through RotateRow. With rows = 23: rows 0..15 form a block, 16..19 take a four-row step, and
-  // 20..22 go alone.
+  // Sixteen rows are handled as four registers. Up to fifteen rows are left over: one step of eight
+  // in two registers, one of four, one of two in a 128-bit register, then at most one row through
+  // RotateRow. With rows = 31: rows 0..15 form a block, 16..23, 24..27 and 28..29 take the three
+  // steps, and row 30 goes alone.
   for (; r + 16 <= rows; r += 16) {
     __m256d x0 = _mm256_loadu_pd(cols[0] + r), x1 = _mm256_loadu_pd(cols[0] + r + 4);
     __m256d x2 = _mm256_loadu_pd(cols[0] + r + 8), x3 = _mm256_loadu_pd(cols[0] + r + 12);
@@ -280,6 +311,22 @@
     _mm256_storeu_pd(p + 8, x2);
     _mm256_storeu_pd(p + 12, x3);
   }
+  // Each rotation waits for the running column of the one before, so two registers side by side
+  // use that wait better than two steps of one register.
+  for (; r + 8 <= rows; r += 8) {
+    __m256d x0 = _mm256_loadu_pd(cols[0] + r), x1 = _mm256_loadu_pd(cols[0] + r + 4);
+    for (int64_t t = 0; t < count; ++t) {
+      const __m256d ct = _mm256_set1_pd(c[t]), st = _mm256_set1_pd(s[t]);
+      double* p = cols[t] + r;
+      const double* q = cols[t + 1] + r;
+      const __m256d y0 = _mm256_loadu_pd(q), y1 = _mm256_loadu_pd(q + 4);
+      RotAvx2(x0, y0, ct, st, p);
+      RotAvx2(x1, y1, ct, st, p + 4);
+    }
+    double* p = cols[count] + r;
+    _mm256_storeu_pd(p, x0);
+    _mm256_storeu_pd(p + 4, x1);
+  }
   for (; r + 4 <= rows; r += 4) {
     __m256d x = _mm256_loadu_pd(cols[0] + r);
     for (int64_t t = 0; t < count; ++t)
@@ -287,14 +334,21 @@
               cols[t] + r);
     _mm256_storeu_pd(cols[count] + r, x);
   }
+  // The pair step of the SSE2 form: the same operations per lane.
+  for (; r + 2 <= rows; r += 2) {
+    __m128d x = _mm_loadu_pd(cols[0] + r);
+    for (int64_t t = 0; t < count; ++t)
+      RotSse2(x, _mm_loadu_pd(cols[t + 1] + r), _mm_set1_pd(c[t]), _mm_set1_pd(s[t]), cols[t] + r);
+    _mm_storeu_pd(cols[count] + r, x);
+  }
   for (; r < rows; ++r) RotateRow(cols, r, count, c, s);
 }
 
 __attribute__((target("avx2"))) void ReflectRowsAvx2(double* const* cols, int64_t count, int64_t r0,
                                                      int64_t r1, const double* u, const double* e) {
   int64_t r = r0;
-  // The same two-pass scheme as the SSE2 form, with sixteen rows per block, then four, then single
-  // rows, all counted from r0.
+  // The same two-pass scheme as the SSE2 form, with sixteen rows per block, then at most one step
+  // each of eight, four and two rows, then at most one single row, all counted from r0.
   for (; r + 16 <= r1; r += 16) {
     __m256d t0 = _mm256_setzero_pd(), t1 = _mm256_setzero_pd();
     __m256d t2 = _mm256_setzero_pd(), t3 = _mm256_setzero_pd();
@@ -315,6 +369,21 @@
       _mm256_storeu_pd(p + 12, _mm256_add_pd(_mm256_loadu_pd(p + 12), _mm256_mul_pd(t3, ek)));
     }
   }
+  for (; r + 8 <= r1; r += 8) {
+    __m256d t0 = _mm256_setzero_pd(), t1 = _mm256_setzero_pd();
+    for (int64_t k = 0; k < count; ++k) {
+      const __m256d uk = _mm256_set1_pd(u[k]);
+      const double* p = cols[k] + r;
+      t0 = _mm256_add_pd(t0, _mm256_mul_pd(_mm256_loadu_pd(p), uk));
+      t1 = _mm256_add_pd(t1, _mm256_mul_pd(_mm256_loadu_pd(p + 4), uk));
+    }
+    for (int64_t k = 0; k < count; ++k) {
+      const __m256d ek = _mm256_set1_pd(e[k]);
+      double* p = cols[k] + r;
+      _mm256_storeu_pd(p, _mm256_add_pd(_mm256_loadu_pd(p), _mm256_mul_pd(t0, ek)));
+      _mm256_storeu_pd(p + 4, _mm256_add_pd(_mm256_loadu_pd(p + 4), _mm256_mul_pd(t1, ek)));
+    }
+  }
   for (; r + 4 <= r1; r += 4) {
     __m256d t = _mm256_setzero_pd();
     for (int64_t k = 0; k < count; ++k)
@@ -323,6 +392,16 @@
       double* p = cols[k] + r;
       _mm256_storeu_pd(p,
                        _mm256_add_pd(_mm256_loadu_pd(p), _mm256_mul_pd(t, _mm256_set1_pd(e[k]))));
+    }
+  }
+  // The pair step of the SSE2 form: the same operations per lane.
+  for (; r + 2 <= r1; r += 2) {
+    __m128d t = _mm_setzero_pd();
+    for (int64_t k = 0; k < count; ++k)
+      t = _mm_add_pd(t, _mm_mul_pd(_mm_loadu_pd(cols[k] + r), _mm_set1_pd(u[k])));
+    for (int64_t k = 0; k < count; ++k) {
+      double* p = cols[k] + r;
+      _mm_storeu_pd(p, _mm_add_pd(_mm_loadu_pd(p), _mm_mul_pd(t, _mm_set1_pd(e[k]))));
     }
   }
   for (; r < r1; ++r) ReflectRow(cols, count, r, u, e);
